The tests for damaged archives find the bytes they overwrite by adding up table sizes by hand. Those sums hold only for an archive with a single member in its root whose name has five characters, and the chunk tests only damage chunk 1 of a lone member. As a result, no test shows that a broken member leaves its neighbours readable, or that data ends correctly at a later chunk. Make the damage independent of the hand-computed layout, cover bad middle chunks of raw and packed members and refused members beside sound ones, and keep the existing checks.

Three tests damage an archive image, and each of them has to know where a certain byte lies. LyingChunksAndRunsEndTheData and ABadChunkLeavesNothingLoadedAndAFailedSeekKeepsThePosition both define first_header as 16 + 2 + 40 + 16 + 1 + 5 + 16, and MembersOutsideTheFileOrDecodingShortAreRefused defines entry_at as the same sum without the last 16. The sum covers the directory table, the root's file table header, one key with its length byte, and one entry.

With c.bin or w.txt as the only member, the sum is right: the entry lies at 80 and the data starts at 96. Nothing in the expression says which term depends on the name or on the number of members. The 5 is the length of the name, so renaming c.bin to cc.bin moves the data to 97, while the tests would still look for it at 96.

A second member breaks the sums altogether. Take a root holding packed.txt and raw.bin. The file table's keys start after 16 + 2 + 40 + 16 = 74 bytes, and the two keys with their entries take 27 and 24 bytes, so the tables end at 125. Offset 96 then lies inside the tables, and a chunk header written there would corrupt an entry instead of a chunk. This is why all the present damage is done to an archive with one member.

That leaves a real gap in coverage. An archive normally holds many members, and the property a user cares about is that one bad member does not spoil the others. The present chunk tests also damage only chunk 1, so they accept a reader that handles the first transition between chunks correctly but goes wrong on a later one.

I want a small class in the test's anonymous namespace, archive_image, which builds the image and finds things in it by name. The form of a table is documented with the archive writer: four words for count, capacity, data size and 0, then each key followed by data size bytes of value. The present sums agree with this, including the length byte before each key. Walking the directory table once gives the start of the root's file table, and walking that table gives the entry.

From the entry, word 1 is the data offset, and chunk headers can be followed from there. A header is two bytes, high byte first, and its low 15 bits count the bytes behind it. For the noise member the first header is 0xC000, which means raw with 0x4000 = 16384 bytes, so chunk 1 starts at 96 + 2 + 16384 = 16482. That is exactly what second_header gives today. For a packed chunk the same mask gives the run length, which the bad-chunk test now assembles from two bytes by hand.

One alternative is to ask the database itself for the offset through fdb_file_info. I decide against it, because the tests would then use the reader under test to decide where to damage the image, and a shared mistake could hide. Another is a helper that takes the name length and the number of members and does the arithmetic. That only moves the assumption elsewhere, whereas the table already states its own sizes.

The class never changes its own bytes. with_entry_word, with_chunk_header and cut_at each return a damaged copy, so every case starts from a sound image. Today the lying-chunk loop writes each lie over the previous one in a shared vector, and the patch lambda takes its image by value for the same reason that I want copies. I limit the lookup to the root directory, because all the damaged members live there. A name that is not found records a test failure instead of silently returning a wrong offset, and bytes are read and written through at, so a broken layout cannot make a test access memory outside the image.

The fixture gains open_image, which closes whatever is open, writes the image and reports whether fdb_init succeeded. Returning a bool lets callers keep a fatal ASSERT_TRUE, so a failed open still ends the test as the present ASSERT_NE does. The three lies about a chunk header, namely 0xFFFF, 0x8010 and 0x0002, move to a table shared by the old test and the new one. The old readable field is 16384 in all three cases, so the number can stand in the check itself.

The first new test uses a raw member and a packed member of 70000 bytes each in one archive. Each has five chunks, and the last holds 70000 - 65536 = 4464 bytes. Each lie goes into chunks 1, 2 and 3 in turn. With chunk 2 bad, a block read of the whole member must give 32768 bytes that match the original, and the position must be 32768. The last byte before the bad chunk must still be readable, and the next character read must give -1. After every case the other member is read in full and compared.

I leave the last chunk out of this test on purpose. The present checks settle what happens when a chunk that should be full decodes short, but a short final chunk is a different question. Chunk 0 has its own treatment in the truncation case. The seek that must fail goes to 100 bytes past the start of the bad chunk, not to its first byte, because the present checks only pin down seeks well inside a bad chunk.

Before that failing seek, the test moves to position 10, so it can also require that the position is still 10 afterwards and that the next character is the member's byte at 10. A failed seek that had overwritten the buffer with part of the bad chunk would show up there, even when the bad chunk is far from the position.

The second new test covers members that are refused at open. Three members lie side by side and only the middle one, m.txt, gets a broken entry: an offset of 0xFFFFFF00 or a size of 0x7FFFFFF0 in the whole-packed image, and a size of 0x80000000 in the stored one. These are values the present cases already show as refused. A stream on a.txt is read for 1000 bytes before the refused open and must continue with byte 1000 after it, and then both neighbours are read in full. I do not repeat the stored size of 6000 there, because with a neighbour behind it that run would no longer leave the file.

The truncation case currently keeps 1000 bytes of chunk 0, which cuts the image to 1098 bytes. I extend it to keeping 1 byte and 16383 bytes, so the image is cut to 99 or 16481 bytes. An incomplete raw chunk must deliver nothing in each case, and one byte short is where an off-by-one error in a length comparison would appear. fdb_read_whole must also fail on these images. The remaining checks keep their expected values, and where I replace image[first_header] against 0xC0 with the full header against 0xC000, the check only becomes stricter. The description at the top should mention damaged archives rather than only chunks that lie.

@@ -1,6 +1,6 @@
 // File streams over every storage kind and over disk files: reading by block, character and
 // line, seeking, text mode, the slot limit, the search order, writing, binary values, whole
-// files, progress, and archives whose chunks lie.
+// files, progress, and damaged archives, whose sound members must stay readable.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,81 @@
 // Every test that does not depend on the storage format repeats itself once for each of these
 // three archive methods.
 const archive_method KINDS[] = {archive_method::whole, archive_method::stored, archive_method::chunked};
+
+// Chunk headers that do not describe a full chunk. The high bit marks raw bytes, and the other
+// 15 bits count the bytes behind the header.
+struct chunk_lie {
+    const char* what;
+    uint32_t header;
+};
+const chunk_lie CHUNK_LIES[] = {{"raw longer than the buffer", 0xFFFF},
+                                {"raw shorter than a chunk", 0x8010},
+                                {"packed run of 2 bytes", 0x0002}};
+
+// The words of a member's entry that the tests replace.
+enum entry_word : size_t { ENTRY_OFFSET = 1, ENTRY_SIZE = 2 };
+
+// A sound archive from which damaged copies are made. Members of the root directory are found by
+// walking the tables, so a test names a member and a chunk instead of adding up table sizes.
+class archive_image {
+public:
+    archive_image(const std::vector<archive_file>& files, archive_method method)
+        : bytes_(build_archive(files, method)) {}
+
+    // The offset of a chunk's two-byte header.
+    size_t chunk_at(const std::string& name, int chunk) const {
+        size_t at = read(entry_at(name) + ENTRY_OFFSET * 4, 4);
+        for (; chunk > 0; chunk--) at += 2 + (read(at, 2) & 0x7FFFu);
+        return at;
+    }
+    uint32_t chunk_header(const std::string& name, int chunk) const { return read(chunk_at(name, chunk), 2); }
+
+    std::vector<uint8_t> with_chunk_header(const std::string& name, int chunk, uint32_t header) const {
+        return with(chunk_at(name, chunk), 2, header);
+    }
+    std::vector<uint8_t> with_entry_word(const std::string& name, entry_word word, uint32_t value) const {
+        return with(entry_at(name) + word * 4, 4, value);
+    }
+    std::vector<uint8_t> cut_at(size_t size) const {
+        std::vector<uint8_t> damaged = bytes_;
+        damaged.resize(size);
+        return damaged;
+    }
+
+private:
+    // The directory table comes first, and the root's file table lies right behind it.
+    size_t entry_at(const std::string& name) const { return walk(walk(0, nullptr), name.c_str()); }
+
+    // Walks the table at `at`: four words (count, capacity, value size, 0), then each key behind
+    // its length byte and followed by its value. Returns the offset of the value of `wanted`, or
+    // the end of the table when `wanted` is null.
+    size_t walk(size_t at, const char* wanted) const {
+        uint32_t count = read(at, 4), value_size = read(at + 8, 4);
+        at += 16;
+        for (uint32_t i = 0; i < count; i++) {
+            std::string key;
+            for (int left = bytes_.at(at++); left > 0; left--) key += char(bytes_.at(at++));
+            if (wanted && dict_compare(key.c_str(), wanted) == 0) return at;
+            at += value_size;
+        }
+        if (wanted) ADD_FAILURE() << wanted << " is not in the root directory";
+        return at;
+    }
+
+    // Values of `width` bytes, high byte first.
+    uint32_t read(size_t at, int width) const {
+        uint32_t value = 0;
+        for (int k = 0; k < width; k++) value = value << 8 | bytes_.at(at + size_t(k));
+        return value;
+    }
+    std::vector<uint8_t> with(size_t at, int width, uint32_t value) const {
+        std::vector<uint8_t> damaged = bytes_;
+        for (int k = width; k-- > 0; value >>= 8) damaged.at(at + size_t(k)) = uint8_t(value);
+        return damaged;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // SetUp records the live allocation count. TearDown closes every database and checks that the
 // count is back where it started, so a stream or buffer left allocated fails the test.
@@ -31,6 +106,12 @@
         fdb_close_all();
         std::string path = folder_.write("install.dat", build_archive(files, method));
         ASSERT_NE(fdb_init(path.c_str(), nullptr, disk), FDB_NONE);
+    }
+
+    // Opens a ready-made image as the current database, replacing any other.
+    bool open_image(const std::vector<uint8_t>& image) {
+        fdb_close_all();
+        return fdb_init(folder_.write("damaged.dat", image).c_str(), nullptr, nullptr) != FDB_NONE;
     }
 
     // read_all reads in 7000-byte blocks until a read returns nothing, so chunk edges fall inside
@@ -46,6 +127,28 @@
         fdb_fclose(stream);
         out.resize(got);
         return out;
+    }
+
+    // Requires a chunked member to deliver the first `end` bytes of `data` and no more. `end` is
+    // the start of its bad chunk.
+    void expect_data_ends_at(const char* name, const std::vector<uint8_t>& data, int32_t end) {
+        fdb_stream* stream = fdb_fopen(name, "rb");
+        ASSERT_NE(stream, nullptr);
+        std::vector<uint8_t> out(data.size());
+        EXPECT_EQ(fdb_fread(out.data(), 1, int32_t(out.size()), stream), end);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + end, out.begin()));
+        EXPECT_EQ(fdb_ftell(stream), end);
+        // The last good byte is still reachable, and the character after it is not.
+        EXPECT_EQ(fdb_fseek(stream, end - 1, 0), 0);
+        EXPECT_EQ(fdb_fgetc(stream), data[size_t(end - 1)]);
+        EXPECT_EQ(fdb_fgetc(stream), -1);
+        // A seek into the bad chunk fails, and reading goes on from the old position.
+        EXPECT_EQ(fdb_fseek(stream, 10, 0), 0);
+        EXPECT_EQ(fdb_fseek(stream, end + 100, 0), -1);
+        EXPECT_EQ(fdb_ftell(stream), 10);
+        EXPECT_EQ(fdb_fgetc(stream), data[10]);
+        fdb_fclose(stream);
+        EXPECT_EQ(fdb_read_whole(name, out.data()), -1);
     }
 
     temp_folder folder_;
@@ -366,68 +469,86 @@
 TEST_F(Stream, LyingChunksAndRunsEndTheData) {
     // A member of 3 chunks; the header of chunk 1 is replaced below.
     std::vector<uint8_t> data = noise(40000, 4);
-    std::vector<uint8_t> image = build_archive({{"c.bin", data}}, archive_method::chunked);
-    // first_header is the offset of chunk 0's two-byte header in the image build_archive produces.
-    size_t first_header = 16 + 2 + 40 + 16 + 1 + 5 + 16;
-    ASSERT_EQ(image[first_header], 0xC0); // raw, 16384 bytes
-    // Chunk 1's header follows the 2 header bytes of chunk 0 and its 16384 raw bytes.
-    size_t second_header = first_header + 2 + 16384;
-    struct lie {
-        uint8_t high, low;
-        int32_t readable;
-    };
-    // Raw longer than the buffer, raw shorter than a chunk, a packed run of 2 bytes.
-    for (lie l : {lie{0xFF, 0xFF, 16384}, lie{0x80, 0x10, 16384}, lie{0x00, 0x02, 16384}}) {
-        image[second_header] = l.high;
-        image[second_header + 1] = l.low;
-        ASSERT_NE(fdb_init(folder_.write("lie.dat", image).c_str(), nullptr, nullptr), FDB_NONE);
+    const archive_image image({{"c.bin", data}}, archive_method::chunked);
+    ASSERT_EQ(image.chunk_header("c.bin", 0), 0xC000u); // raw, 16384 bytes
+    for (const chunk_lie& lie : CHUNK_LIES) {
+        ASSERT_TRUE(open_image(image.with_chunk_header("c.bin", 1, lie.header))) << lie.what;
         fdb_stream* stream = fdb_fopen("c.bin", "rb");
         ASSERT_NE(stream, nullptr);
         std::vector<uint8_t> out(data.size());
-        EXPECT_EQ(fdb_fread(out.data(), 1, int32_t(out.size()), stream), l.readable);
+        EXPECT_EQ(fdb_fread(out.data(), 1, int32_t(out.size()), stream), 16384) << lie.what;
         EXPECT_EQ(fdb_fseek(stream, 30000, 0), -1);
         EXPECT_EQ(fdb_read_whole("c.bin", out.data()), -1);
         fdb_fclose(stream);
         fdb_close_all();
     }
-    // A truncated archive: the reads stop where the file ends.
-    image.resize(first_header + 2 + 1000);
-    ASSERT_NE(fdb_init(folder_.write("short.dat", image).c_str(), nullptr, nullptr), FDB_NONE);
-    fdb_stream* stream = fdb_fopen("c.bin", "rb");
-    uint8_t byte;
-    EXPECT_EQ(fdb_fread(&byte, 1, 1, stream), 0);
-    EXPECT_EQ(fdb_fgetc(stream), -1);
-    fdb_fclose(stream);
+    // A truncated archive: chunk 0 keeps only some of its bytes, at most all but one, and an
+    // incomplete chunk delivers nothing.
+    for (size_t kept : {size_t(1), size_t(1000), size_t(FDB_CHUNK_SIZE - 1)}) {
+        ASSERT_TRUE(open_image(image.cut_at(image.chunk_at("c.bin", 0) + 2 + kept))) << kept;
+        fdb_stream* stream = fdb_fopen("c.bin", "rb");
+        uint8_t byte;
+        EXPECT_EQ(fdb_fread(&byte, 1, 1, stream), 0) << kept;
+        EXPECT_EQ(fdb_fgetc(stream), -1) << kept;
+        fdb_fclose(stream);
+        std::vector<uint8_t> out(data.size());
+        EXPECT_EQ(fdb_read_whole("c.bin", out.data()), -1) << kept;
+    }
 }
 
 TEST_F(Stream, MembersOutsideTheFileOrDecodingShortAreRefused) {
-    std::vector<uint8_t> packed_image = build_archive({{"w.txt", text_like(5000)}}, archive_method::whole);
-    size_t entry_at = 16 + 2 + 40 + 16 + 1 + 5;
-    auto patch = [&](std::vector<uint8_t> image, size_t word, uint32_t value) {
-        // patch writes a big-endian word into the member's entry: word 1 holds the data offset and
-        // word 2 the size.
-        for (int k = 0; k < 4; k++) image[entry_at + word * 4 + size_t(k)] = uint8_t(value >> (24 - 8 * k));
-        return image;
-    };
+    const archive_image packed({{"w.txt", text_like(5000)}}, archive_method::whole);
+    const archive_image stored({{"w.txt", text_like(5000)}}, archive_method::stored);
     struct refused {
         const char* what;
         std::vector<uint8_t> image;
     };
-    std::vector<uint8_t> stored_image = build_archive({{"w.txt", text_like(5000)}}, archive_method::stored);
     std::vector<refused> cases = {
-        {"offset past the end", patch(packed_image, 1, 0xFFFFFF00u)},
-        {"size larger than the run", patch(packed_image, 2, 5001)},
-        {"absurd size", patch(packed_image, 2, 0x7FFFFFF0u)},
-        {"size beyond 31 bits", patch(stored_image, 2, 0x80000000u)},
-        {"stored data past the end", patch(stored_image, 2, 6000)},
+        {"offset past the end", packed.with_entry_word("w.txt", ENTRY_OFFSET, 0xFFFFFF00u)},
+        {"size larger than the run", packed.with_entry_word("w.txt", ENTRY_SIZE, 5001)},
+        {"absurd size", packed.with_entry_word("w.txt", ENTRY_SIZE, 0x7FFFFFF0u)},
+        {"size beyond 31 bits", stored.with_entry_word("w.txt", ENTRY_SIZE, 0x80000000u)},
+        {"stored data past the end", stored.with_entry_word("w.txt", ENTRY_SIZE, 6000)},
     };
     for (const refused& c : cases) {
-        ASSERT_NE(fdb_init(folder_.write("r.dat", c.image).c_str(), nullptr, nullptr), FDB_NONE) << c.what;
+        ASSERT_TRUE(open_image(c.image)) << c.what;
         // Each broken entry is refused when the member is opened and when it is read whole.
         EXPECT_EQ(fdb_fopen("w.txt", "rb"), nullptr) << c.what;
         std::vector<uint8_t> out(6000);
         EXPECT_EQ(fdb_read_whole("w.txt", out.data()), -1) << c.what;
         fdb_close_all();
+    }
+}
+
+TEST_F(Stream, ARefusedMemberLeavesItsNeighboursReadable) {
+    std::vector<archive_file> files = {{"a.txt", text_like(5000, 31)},
+                                       {"m.txt", text_like(5000, 32)},
+                                       {"z.txt", text_like(5000, 33)}};
+    const archive_image packed(files, archive_method::whole);
+    const archive_image stored(files, archive_method::stored);
+    struct refused {
+        const char* what;
+        std::vector<uint8_t> image;
+    };
+    // Only the entry of m.txt is broken.
+    std::vector<refused> cases = {
+        {"offset past the end", packed.with_entry_word("m.txt", ENTRY_OFFSET, 0xFFFFFF00u)},
+        {"absurd size", packed.with_entry_word("m.txt", ENTRY_SIZE, 0x7FFFFFF0u)},
+        {"size beyond 31 bits", stored.with_entry_word("m.txt", ENTRY_SIZE, 0x80000000u)},
+    };
+    for (const refused& c : cases) {
+        ASSERT_TRUE(open_image(c.image)) << c.what;
+        fdb_stream* stream = fdb_fopen("a.txt", "rb");
+        ASSERT_NE(stream, nullptr) << c.what;
+        std::vector<uint8_t> out(6000);
+        EXPECT_EQ(fdb_fread(out.data(), 1, 1000, stream), 1000) << c.what;
+        EXPECT_EQ(fdb_fopen("m.txt", "rb"), nullptr) << c.what;
+        EXPECT_EQ(fdb_read_whole("m.txt", out.data()), -1) << c.what;
+        // The stream that was already open goes on where it stopped.
+        EXPECT_EQ(fdb_fgetc(stream), files[0].data[1000]) << c.what;
+        fdb_fclose(stream);
+        EXPECT_EQ(read_all("a.txt"), files[0].data) << c.what;
+        EXPECT_EQ(read_all("z.txt"), files[2].data) << c.what;
     }
 }
 
@@ -476,19 +597,13 @@
     // Three packed chunks; chunk 1's run is cut short so that it decodes to less than a chunk
     // after writing part of its bytes over the buffer.
     std::vector<uint8_t> data = text_like(40000, 12);
-    std::vector<uint8_t> image = build_archive({{"c.bin", data}}, archive_method::chunked);
-    size_t first_header = 16 + 2 + 40 + 16 + 1 + 5 + 16;
-    // The high bit of chunk 0's header word is clear, so chunk 0 is packed. Its low bits give the
-    // run's length, which is how the next header is found.
-    ASSERT_EQ(image[first_header] & 0x80, 0);
-    size_t second_header = first_header + 2 + (size_t(image[first_header]) << 8 | image[first_header + 1]);
-    uint32_t word = uint32_t(image[second_header]) << 8 | image[second_header + 1];
-    ASSERT_EQ(word & 0x8000, 0u);
+    const archive_image image({{"c.bin", data}}, archive_method::chunked);
+    // The high bit of both headers is clear, so chunks 0 and 1 are packed.
+    ASSERT_EQ(image.chunk_header("c.bin", 0) & 0x8000u, 0u);
+    uint32_t header = image.chunk_header("c.bin", 1);
+    ASSERT_EQ(header & 0x8000u, 0u);
     // Shortening chunk 1's run by 40 bytes makes it decode to less than a full chunk.
-    word -= 40;
-    image[second_header] = uint8_t(word >> 8);
-    image[second_header + 1] = uint8_t(word);
-    ASSERT_NE(fdb_init(folder_.write("bad.dat", image).c_str(), nullptr, nullptr), FDB_NONE);
+    ASSERT_TRUE(open_image(image.with_chunk_header("c.bin", 1, header - 40)));
 
     auto expect_member_bytes = [&](fdb_stream* stream, int32_t at, int32_t count) {
         std::vector<uint8_t> got(size_t(count), 0);
@@ -526,6 +641,27 @@
     fdb_fclose(stream);
 }
 
+TEST_F(Stream, DataEndsAtTheBadChunkAndTheOtherMemberStaysWhole) {
+    // Five chunks each, the last of 4464 bytes. The noise is kept raw and the text is packed.
+    std::vector<archive_file> files = {{"raw.bin", noise(70000, 14)}, {"packed.txt", text_like(70000, 15)}};
+    const archive_image image(files, archive_method::chunked);
+    ASSERT_EQ(image.chunk_header("raw.bin", 0), 0xC000u);
+    ASSERT_EQ(image.chunk_header("packed.txt", 0) & 0x8000u, 0u);
+    for (size_t i = 0; i < files.size(); i++) {
+        const archive_file& broken = files[i];
+        const archive_file& sound = files[1 - i];
+        // Chunks 1 to 3 are full ones with good chunks before and after them.
+        for (int bad = 1; bad <= 3; bad++) {
+            for (const chunk_lie& lie : CHUNK_LIES) {
+                SCOPED_TRACE(testing::Message() << broken.name << ", chunk " << bad << ", " << lie.what);
+                ASSERT_TRUE(open_image(image.with_chunk_header(broken.name, bad, lie.header)));
+                expect_data_ends_at(broken.name.c_str(), broken.data, bad * FDB_CHUNK_SIZE);
+                EXPECT_EQ(read_all(sound.name.c_str()), sound.data);
+            }
+        }
+    }
+}
+
 TEST_F(Stream, TextModeDiskPositionsRoundTripThroughSeek) {
     // CR LF line ends, a lone CR, and more text than one stdio buffer holds.
     std::string text;
